When sampleimage cannot give the finished image its final name, it has already deleted whatever file was at OUT.dmg, and it leaves the complete image behind as OUT.dmg.part. A failed run should give the earlier file its name back and clear away the .part file. Two wrong outputs also need a plain message: an OUT.dmg that names a folder should be refused before any image is made, and a parent folder that cannot be created should be reported as such. Successful runs should still replace an earlier image and print its path.

The last step of main calls QFile::remove(out) and then QFile::rename(part, out). The earlier file at out is therefore gone before anyone knows whether the new one can take its name. If the rename fails, the program prints "cannot write" and returns 1, with nothing at out and the finished image still lying at part. The failure branch just before it does remove part, so the two exits disagree about what a failed run leaves behind.

Take an existing /tmp/s.dmg and a rename that fails. Under the present lines /tmp/s.dmg is deleted, /tmp/s.dmg.part stays, and the exit code is 1. With the new lines /tmp/s.dmg is first renamed to /tmp/s.dmg.old. When the second rename fails, the .part file is removed and /tmp/s.dmg.old is renamed back, so the user still has the image from before. The exit code and the "cannot write" text stay as they are.

A folder as the argument is the easiest way to reach that failure. With /tmp/images being an existing folder, QFile::remove cannot delete it and the rename cannot replace it, so the run ends with /tmp/images.part beside it and a message that does not name the mistake. I check for this right after out is computed, with isDir() on its QFileInfo, so the answer comes before any picture or song is generated. It matters more once the earlier file is moved aside, because a rename could well succeed on a folder, and I do not want the program to move somebody's folder out of the way.

The same check covers an argument with a trailing slash whose folder does not exist yet. For "new/" the absolute path keeps the slash, so fileName() is empty and path() is the folder itself. Today mkpath creates that folder and the temporary file becomes "new/.part", which can never be renamed to "new/". Testing for an empty fileName() beside isDir() refuses this form too, and the folder is not created.

The result of QDir().mkpath is ignored at present. If a parent of the output is a regular file, or the user may not create folders there, the program carries on and the failure surfaces later as a write error, probably from partmapgen::WriteDisk, about a file in a folder that does not exist. Checking the returned value lets the message name the folder that is really at fault. mkpath returns true for a folder that already exists, so the ordinary case passes through unchanged.

For the replacement itself I considered std::rename, which overwrites the target in one step on POSIX systems. The C++ standard leaves the behaviour for an existing target to the implementation, and Windows refuses it, so depending on it would trade one failure for another. QSaveFile does not fit either, because the writers in hfsgen and partmapgen take a file path and open the file themselves. Moving the earlier file aside uses the same QFile calls the program already relies on and behaves alike wherever Qt runs.

The spare name needs some care. QFile::rename does not overwrite an existing file, and a file called OUT.dmg.old may belong to the user, so deleting it first would repeat the very fault I am fixing. The helper therefore tries ".old", then ".old2", ".old3" and so on until a name is free. If the earlier file cannot be moved aside at all, the helper says it cannot be replaced, removes part and leaves out where it was.

Two smaller cases remain around the helper. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent, yet it still occupies the name. The present code removes such a link with QFile::remove(out), and I keep that call in the branch where nothing exists at out. If putting the earlier file back fails as well, the helper prints the name it now has, so that it can be found.

After a successful rename the spare copy is deleted. If that deletion fails, the new image is nevertheless in place, so the run should count as a success; a line on stderr names the leftover file, and stdout still carries just the output path. The contents of the image do not depend on any of this, since the generation calls are not involved.

A test should run the tool twice on the same path and expect exit code 0 with neither a .part nor an .old file left over. It should also pass an existing folder and expect exit code 1, the folder untouched and no .part beside it, and pass a path below a regular file and expect the message about the folder. A failing final rename is harder to force portably, so that path probably needs a direct check of the helper or careful reading.

@@ -6,6 +6,9 @@
 // free blocks, and the image trailer of an iPod image, so the Resume tab opens it.
 //
 //   sampleimage OUT.dmg
+//
+// An older OUT.dmg gives way only to a finished image: when the new one cannot
+// be put in its place, the older file gets its name back.
 //
 // Everything is made here: the pictures by QtGui's JPEG and PNG writers, the
 // songs as WAV files from generated tones. The same program writes the same
@@ -155,6 +158,37 @@
     "visibleBuildID: 0x01208000 (1.2)\n"
     "boardHwSwInterfaceRev: 0x000B0005\n";
 
+// Moves the finished file part to the name out, over an older file of that
+// name. The older file is kept under a spare name until the new one is in
+// place, and goes back when that fails; part is then removed. False, with the
+// reason on stderr, when the new file could not be put there.
+bool putInPlace(const QString &part, const QString &out)
+{
+    QString old;
+    if (QFileInfo::exists(out)) {
+        old = out + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(old); ++n)
+            old = out + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(out, old)) {
+            std::fprintf(stderr, "sampleimage: cannot replace %s\n", qPrintable(out));
+            QFile::remove(part);
+            return false;
+        }
+    } else {
+        QFile::remove(out);   // a link that leads nowhere
+    }
+    if (!QFile::rename(part, out)) {
+        std::fprintf(stderr, "sampleimage: cannot write %s\n", qPrintable(out));
+        QFile::remove(part);
+        if (!old.isEmpty() && !QFile::rename(old, out))
+            std::fprintf(stderr, "sampleimage: the older file is now %s\n", qPrintable(old));
+        return false;
+    }
+    if (!old.isEmpty() && !QFile::remove(old))
+        std::fprintf(stderr, "sampleimage: cannot remove the older file %s\n", qPrintable(old));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +200,12 @@
         return 2;
     }
     const QString out = QFileInfo(args.first()).absoluteFilePath();
+    // The image cannot take a folder's place; say so before making anything.
+    const QFileInfo target(out);
+    if (target.fileName().isEmpty() || target.isDir()) {
+        std::fprintf(stderr, "sampleimage: %s names a folder, not a file\n", qPrintable(out));
+        return 1;
+    }
 
     struct Picture {
         QString path;
@@ -237,7 +277,11 @@
         plan.entries << file(p.path, bytes, p.day, p.deleted);
     }
 
-    QDir().mkpath(QFileInfo(out).path());
+    const QString folder = target.path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "sampleimage: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString part = out + QStringLiteral(".part");
     QFile::remove(part);
     const uint64_t volumeSectors = VolumeBytes / 512;
@@ -253,11 +297,8 @@
         QFile::remove(part);
         return 1;
     }
-    QFile::remove(out);
-    if (!QFile::rename(part, out)) {
-        std::fprintf(stderr, "sampleimage: cannot write %s\n", qPrintable(out));
+    if (!putInPlace(part, out))
         return 1;
-    }
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
